Give each tile icon its full time allowance once its request can actually go out. Today the twenty-second limit starts as soon as the icon is asked for, even while the request is still queued for a free connection. When many icons are wanted together and a few servers are slow, later ones fail with "took too long" although their own servers were barely asked or not asked at all. Time spent queuing should not count. Icons queue in the order asked, but one busy server must not hold up icons from others. An answer may therefore arrive later than it does now.

The whole-fetch limit is there so that a server which sends its bytes very slowly cannot keep an icon pending for ever. In `start_fetch` the timer is set with `g_timeout_add_seconds` just before `soup_session_send_async`, so it measures from the moment the fetch is handed to libsoup. That is not the moment the request goes out.

The two moments differ because a `SoupSession` limits its connections. The session here is created with only `timeout` and `idle-timeout`, so libsoup's defaults apply: ten connections in all and two to one server. A message beyond those limits sits in libsoup's own queue while our timer keeps running. When the timer fires, `deadline_cb` cancels the fetch and `error_text` reports "took too long", which blames a server that may never have been contacted.

Take five icons on one HTTP/1 server that needs 8 seconds for each answer. Under the present lines all five timers start at second 0. Icons one and two finish at second 8, three and four at second 16, and the fifth request goes out at second 16 and is cancelled at second 20, after 4 seconds of real work. With the new lines the fifth timer starts at second 16 together with its request, and the icon arrives at second 24.

The second example involves many servers. Suppose 25 icons come from 25 servers, and the first ten servers trickle their bytes until the limit. Today the other 15 get no connection before second 20, when their own timers fire as well, so all 25 fail. With the new lines the first ten still fail at second 20, but the next ten start at that point with 20 seconds of their own, and the last five start as those finish.

The simplest repair would be to raise `kWholeFetchSeconds`, but that only moves the point at which the same thing happens, and it gives a trickling server longer to hold a connection. Another option is to start the timer from the message's `starting` signal. That signal comes after a connection has been obtained, so name lookup and connecting would fall outside the whole-fetch limit, and it can fire again when a message is restarted. I prefer a definite start that this code decides itself.

So I keep our own line of waiting fetches in front of the session. `start_fetch` prepares the message and puts the fetch at the back, and `start_waiting` hands fetches to libsoup while there is room, setting the timer at that moment. The line applies the same two limits as the session, ten and two. I also pass both constants to `soup_session_new_with_options`, because the scheme depends on the two sides agreeing, and relying on unstated defaults would make that agreement accidental.

A total limit alone would not be enough. Ten icons from one server would all be started, and eight of them would go straight back to waiting inside libsoup with their timers running. I therefore count running fetches per server as well, keyed by scheme, host and port, which is close to how libsoup separates its hosts. `start_waiting` steps over a fetch whose server is already at its limit and looks at the next one, so a busy server delays its own icons and not those of others. Among the fetches that can start, the order of asking is kept.

`finish` is where a place becomes free, since each outcome of a started fetch goes through it. It lowers both counts and calls `start_waiting` before it calls `done`. With that order the counts are already correct if the callback asks for another image, and the next icons do not depend on what the callback does. A `running` flag is needed because `finish` is also called for an address that `soup_message_new` rejects. Such a fetch never held a place, so it must not lower the counts, and it still gets "not an address" without queuing.

Calling `start_waiting` from inside `finish` is safe from recursion, because `soup_session_send_async` reports through the main loop and does not call `sent_cb` before it returns. The finished fetch still owns its stream until `finish` returns, so a successor may briefly wait for that connection within libsoup. That lasts about as long as the `done` callback, which is negligible against 20 seconds. The line needs no lock as long as everything runs on the main thread, as the session already requires; the window system interface promises that `ImageFetched` is called there.

The map of counts must not grow with each server ever seen. `finish` erases an entry when it reaches zero. The lookup in `start_waiting` can create an entry, but a new entry is zero, which is below the limit of two, so that fetch starts immediately and the entry becomes one. The line itself is allocated once and never destroyed. If it were an ordinary static object, fetches still waiting at exit would release GLib objects and run the destructors of captured callbacks during static destruction, when what they refer to may already be gone.

Two limits of this approach are worth knowing. A redirect to another server stays counted under the server first asked, so in rare cases a redirected request can still wait inside libsoup on our time. With HTTP/2, libsoup can carry several requests over one connection, so two per server is stricter than necessary there. Tiles probably point at many different sites, so I accept that in exchange for one simple rule.

For callers, the visible difference is timing. The interface says that `fetch_image` returns at once and fails for an answer that takes too long, and both remain true, but the limit now covers the fetch itself and not the queue. A waiting icon cannot wait for ever, because each running fetch ends within its own limit and then frees its place. The total wait does grow with the length of the line, and a caller that assumed an answer within about 20 seconds of asking would have to allow for that.

A test should use a local server that delays its answers. Five icons from one server at 8 seconds each should all succeed, and the server should never see more than two requests open at a time. A second case should fill one server's two places with slow answers and check that an icon asked for later from a different port arrives without waiting for them. A third should mix in an invalid address and confirm that it fails immediately and that later icons still start, which would expose a count lowered by mistake. A server that trickles bytes for longer than the limit should still produce "took too long".

@@ -4,7 +4,10 @@
 // http and https, also when following a redirect.
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/gtk_window_system.h"
 
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr guint kIdleTimeoutSeconds = 9;    // no byte for this long: give up
-constexpr guint kWholeFetchSeconds = 20;    // however slowly the bytes come
+constexpr guint kWholeFetchSeconds = 20;    // however slowly the bytes come, from the fetch's own start
+// How many fetches run at once. The session gets the same limits, so that a
+// started fetch has a connection to go out on and its time is its own.
+constexpr int kMaxRunning = 10;
+constexpr int kMaxRunningPerServer = 2;
 constexpr gsize kReadChunk = 8192;
 
 struct ImageFetch {
@@ -21,7 +28,9 @@
   SoupMessage* message = nullptr;
   GInputStream* stream = nullptr;
   GCancellable* cancellable = g_cancellable_new();
-  guint deadline = 0;
+  std::string server;     // scheme, host and port of the address asked for
+  bool running = false;   // handed to the session; holds a place in the counts
+  guint deadline = 0;     // set while running, not while waiting
   bool too_slow = false;  // the whole-fetch limit cancelled it
   FetchedImage image;
 
@@ -33,8 +42,32 @@
   }
 };
 
+// The fetches not yet started, and how many are running.
+struct FetchLine {
+  std::deque<std::unique_ptr<ImageFetch>> waiting;  // in the order asked for
+  std::map<std::string, int> running_by_server;     // servers with none running are left out
+  int running = 0;
+};
+
+FetchLine& fetch_line() {
+  // Never destroyed: what still waits when the program exits must not be
+  // taken apart after GLib and the callers are gone.
+  static auto* line = new FetchLine;
+  return *line;
+}
+
+void start_waiting();
+
 void finish(ImageFetch* fetch, Result<FetchedImage> outcome) {
   std::unique_ptr<ImageFetch> owned(fetch);
+  if (owned->running) {
+    // Its place goes to the next one before the caller hears of the outcome:
+    // the caller may ask for another image right away.
+    FetchLine& line = fetch_line();
+    --line.running;
+    if (--line.running_by_server[owned->server] == 0) line.running_by_server.erase(owned->server);
+    start_waiting();
+  }
   if (owned->done) owned->done(std::move(outcome));
 }
 
@@ -97,12 +130,42 @@
   // No cookie jar and no auth manager are added, so nothing of the person's
   // goes with a request; the system's proxy settings apply.
   static SoupSession* session = [] {
-    SoupSession* made = soup_session_new_with_options("timeout", kIdleTimeoutSeconds, "idle-timeout", 30, nullptr);
+    SoupSession* made = soup_session_new_with_options("timeout", kIdleTimeoutSeconds, "idle-timeout", 30,
+                                                      "max-conns", kMaxRunning,
+                                                      "max-conns-per-host", kMaxRunningPerServer, nullptr);
     soup_session_remove_feature_by_type(made, SOUP_TYPE_COOKIE_JAR);
     soup_session_remove_feature_by_type(made, SOUP_TYPE_AUTH_MANAGER);
     return made;
   }();
   return session;
+}
+
+std::string server_of(SoupMessage* message) {
+  GUri* address = soup_message_get_uri(message);
+  const char* host = g_uri_get_host(address);
+  return std::string(g_uri_get_scheme(address)) + "://" + (host ? host : "") + ":" +
+         std::to_string(g_uri_get_port(address));
+}
+
+// Starts waiting fetches, oldest first, as far as the limits allow. One whose
+// server is busy is passed over, so it does not hold up the other servers'.
+void start_waiting() {
+  FetchLine& line = fetch_line();
+  auto next = line.waiting.begin();
+  while (next != line.waiting.end() && line.running < kMaxRunning) {
+    int& at_server = line.running_by_server[(*next)->server];
+    if (at_server >= kMaxRunningPerServer) {
+      ++next;
+      continue;
+    }
+    ++at_server;
+    ++line.running;
+    ImageFetch* fetch = next->release();
+    next = line.waiting.erase(next);
+    fetch->running = true;
+    fetch->deadline = g_timeout_add_seconds(kWholeFetchSeconds, deadline_cb, fetch);
+    soup_session_send_async(icon_session(), fetch->message, G_PRIORITY_DEFAULT, fetch->cancellable, sent_cb, fetch);
+  }
 }
 
 void start_fetch(const std::string& url, std::size_t max_bytes, ImageFetched done) {
@@ -113,9 +176,9 @@
   if (!fetch->message) return finish(fetch.release(), fail("not an address"));
   SoupMessageHeaders* headers = soup_message_get_request_headers(fetch->message);
   soup_message_headers_replace(headers, "Accept", "image/*");
-  fetch->deadline = g_timeout_add_seconds(kWholeFetchSeconds, deadline_cb, fetch.get());
-  auto* raw = fetch.release();
-  soup_session_send_async(icon_session(), raw->message, G_PRIORITY_DEFAULT, raw->cancellable, sent_cb, raw);
+  fetch->server = server_of(fetch->message);
+  fetch_line().waiting.push_back(std::move(fetch));
+  start_waiting();
 }
 
 }  // namespace
